The tests of the notice about cells written as blanks leave gaps. When the notice is counted instead of shown, the number it is told is thrown away. The shown text is matched as part of a screen row, so "14 cells" would pass for "4 cells". Nothing pins down that the notice stays away when no cell was blanked, or when the layer save or the exports cannot be written. Please check the exact number, and cover both silent situations for the commands tested here. A wrong or needless notice would mislead users about what their file holds.

The notice test runs each command twice. In the first run, TellBlankedCells is installed and the test looks for the text on the screen. In the second run, a small lambda is installed that only increments Notices, and the test expects exactly one call. The lambda leaves both of its parameters unnamed, so the cell count that the writer hands over is dropped in the run where it would be easiest to compare.

The first run does look at the number, but only loosely. Shows searches each screen row for the given text, so a longer number that ends in the right digit also matches. The test row is "a", 26, "b", 27, "c", 10, "d", 9, "e", and the ANSI export is expected to report 4 cells. If the writer counted 14, the box would hold "14 cells hold characters…", the search for "4 cells hold characters…" would succeed, and the counted run would still see one call. Both runs would pass with a wrong number.

The second gap is silence. The notice test always puts characters on the row that have to become blanks, so it says nothing about a file without any. The test of failed layer saves and exports looks for ErrorWritingText and the kept FileName, but it puts no such character on the layer. A notice told before a failed write would therefore have no occasion to appear there. The contract of WriteTextFile is that the notice is told once the file is written, and only when the stream wrote cells as blanks, so both silent situations are promised behaviour that I can rely on.

I want one place that installs the counting notice. CountNotices sets Notices and NoticeCells to 0 and installs a lambda that increments the one and stores its argument in the other. Three tests need it, and repeating the lambda in each would invite one of them to forget the reset. It has to stand above the failed-write test, which comes before the notice test, so Notices moves up with it. The lambda captures nothing, because SetBlankedNotice takes a plain function pointer, and this is why the two values are at namespace scope.

In the notice test, the expected text is now split into Cells and Text. The shown run joins them with std::to_string, which gives the same strings as before: "4" with BlankedCellsText for the three coded forms, and "2 cells hold characters a plain-text file cannot carry: written as blanks" for plain text. I keep that last text as a literal instead of switching to BlankedPlainCellsText, because the literal also pins the wording. The counted run then compares NoticeCells with C.Cells, so a count of 14 where 4 is expected fails there, whatever the search of the screen says.

An alternative is to make the search stricter, for instance by requiring a blank before the number. That depends on how the box is drawn around its text, and Shows is shared by other tests. Comparing the integer is simpler and does not depend on the screen. I leave the second argument of the notice alone, because the shown run already tells the two wordings apart.

For failed writes I extend the existing test instead of writing a second one with the same targets and keys. Each round now puts "a", 26, "b" on row 1 and calls CountNotices before the command runs. Under the present lines the layer holds nothing to blank at that point, so a premature notice cannot show itself. With the new lines, a writer that told the notice before it tried the file would leave Notices at 1, and the test expects 0. The checks for the error text and for FileName stay as they are.

For files without blanked cells I add ShouldTellNothingWhenNoCellWasWrittenAsABlank. Its inputs sit near the boundary where the form allows it. The ANSI export gets an empty cell, character 1 and character 127, which are written without being cells to report. The plain-text export gets 27 and 9, which the existing case already treats as harmless there: of the four special characters on its row, only 26 and 10 count. The layer save and the pipe-code export get ordinary text, because I do not want to claim more about those two forms than is already settled.

The empty cell needs care in C++. A literal holding a zero byte has to be passed with its length, so the text is std::string("a\0b\x01\x7F", 5). The plain-text input is written as two adjacent literals, because a "b" straight after \x1B would be read as a further hexadecimal digit. Each case of the new test also expects its file to exist, since a count of 0 would mean little if the command had stopped early.

State between rounds should not leak. CountNotices resets its values and installs the function every time, and it is called after MenuScreen is constructed, so nothing that the constructor does can undo it. The fixture installs TellBlankedCells again for each test and calls ResetWriters at the end, so the counting function does not outlive the test that asked for it. Only the tests change, and the program's behaviour stays as it is.

@@ -430,6 +430,19 @@
   EXPECT_EQ(FileName, Path("doc.ans"));
 }
 
+int Notices = 0;
+uint32_t NoticeCells = 0;  // the number of cells the last notice was told
+
+// From here on the notice of blanked cells is counted, not shown.
+void CountNotices() {
+  Notices = 0;
+  NoticeCells = 0;
+  zBlock::SetBlankedNotice([](uint32_t Cells, zBlock::TColourCodes) {
+    ++Notices;
+    NoticeCells = Cells;
+  });
+}
+
 TEST_F(SaveTest, ShouldTellAFailedLayerSaveOrExportAndKeepTheName) {
   Put("plain", "x");
   const std::string Target = Path("plain") + "/out.ans";
@@ -446,33 +459,33 @@
     MenuScreen Keys;
     Settings.Path = Dir.Name();
     FileName = Path("doc.qlx");
+    PutText(1, 1, "a\x1A" "b");  // a cell to blank
     Keys.Press(C.Keys);
+    CountNotices();
     RunUntilWaiting(C.Command);
     EXPECT_TRUE(Shows(ErrorWritingText)) << C.Name;
+    EXPECT_EQ(Notices, 0) << C.Name << ": no file, so no blanks in it";
     EXPECT_EQ(FileName, Path("doc.qlx")) << C.Name;
   }
 }
 
 // Cells of characters a reader acts on are written as blanks; the notice
 // comes once, when the file has been written.
-int Notices = 0;
-
 TEST_F(SaveTest, ShouldTellOnceAfterTheWriteHowManyCellsWereWrittenAsBlanks) {
   const struct {
     const char* Name;
     std::function<void()> Command;
     std::string Keys;  // up to the notice
     const char* File;
-    std::string Notice;
-  } Cases[] = {
-      {"export", ExportDialog, Pick(1) + SaveKeys("all.ans") + Pick(1), "all.ans",
-       std::string("4") + BlankedCellsText},
+    uint32_t Cells;
+    const char* Text;  // of the notice, after the number
+  } Cases[] = {
+      {"export", ExportDialog, Pick(1) + SaveKeys("all.ans") + Pick(1), "all.ans", 4, BlankedCellsText},
       {"layer save", [] { SaveLayerAs(LayerImages[CurLayer]); }, Pick(1) + SaveKeys("one.ans") + Pick(1),
-       "one.ans", std::string("4") + BlankedCellsText},
-      {"pipe codes", ExportDialog, Pick(2) + SaveKeys("one.mys") + Pick(5), "one.mys",
-       std::string("4") + BlankedCellsText},
-      {"plain text: line ends and 26 only", ExportDialog, Pick(3) + SaveKeys("one.asc"), "one.asc",
-       "2 cells hold characters a plain-text file cannot carry: written as blanks"},
+       "one.ans", 4, BlankedCellsText},
+      {"pipe codes", ExportDialog, Pick(2) + SaveKeys("one.mys") + Pick(5), "one.mys", 4, BlankedCellsText},
+      {"plain text: line ends and 26 only", ExportDialog, Pick(3) + SaveKeys("one.asc"), "one.asc", 2,
+       " cells hold characters a plain-text file cannot carry: written as blanks"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -485,18 +498,47 @@
       if (!Counted) {
         zBlock::SetBlankedNotice(TellBlankedCells);
         RunUntilWaiting(C.Command);
-        EXPECT_TRUE(Shows(C.Notice));
+        EXPECT_TRUE(Shows(std::to_string(C.Cells) + C.Text));
         EXPECT_NE(Read(C.File), "<missing>") << "the file is written first";
         continue;
       }
-      Notices = 0;
-      zBlock::SetBlankedNotice([](uint32_t, zBlock::TColourCodes) { ++Notices; });
+      CountNotices();
       C.Command();
       EXPECT_EQ(Notices, 1);
+      EXPECT_EQ(NoticeCells, C.Cells);
       const std::string Row = WithoutSequences(Read(C.File)).substr(0, 9);
       EXPECT_EQ(Row.find_first_of("\x1A\n"), std::string::npos) << "blanks in their place";
     }
   }
 }
 
+TEST_F(SaveTest, ShouldTellNothingWhenNoCellWasWrittenAsABlank) {
+  const struct {
+    const char* Name;
+    void (*Command)();
+    std::string Text;
+    std::string Keys;
+    const char* File;
+  } Cases[] = {
+      {"export: an empty cell and control glyphs", ExportDialog, std::string("a\0b\x01\x7F", 5),
+       Pick(1) + SaveKeys("all.ans") + Pick(1), "all.ans"},
+      {"layer save", [] { SaveLayerAs(LayerImages[CurLayer]); }, "layer",
+       Pick(1) + SaveKeys("one.ans") + Pick(1), "one.ans"},
+      {"pipe codes", ExportDialog, "pipes", Pick(2) + SaveKeys("one.mys") + Pick(5), "one.mys"},
+      {"plain text: 27 and 9 are carried", ExportDialog, "a\x1B" "b\x09", Pick(3) + SaveKeys("one.asc"),
+       "one.asc"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    MenuScreen Keys;
+    Settings.Path = Dir.Name();
+    PutText(1, 1, C.Text);
+    Keys.Press(C.Keys);
+    CountNotices();
+    C.Command();
+    EXPECT_NE(Read(C.File), "<missing>");
+    EXPECT_EQ(Notices, 0);
+  }
+}
+
 }  // namespace
